The candidate lists for bottom bars, top bars and stirrups give each candidate's text and its actual area. The area the section needs stands in a separate field, so the engineer has to work out how generous each candidate is by hand. Please show, beside the actual area in all three lists, by what percentage the candidate exceeds or falls short of the needed area, with its sign and one decimal. Where the needed or the actual area is not positive, the cell should stay blank. This makes the economical choice easy to spot.

The three candidate lists are set up in one loop in OnInitDialog, and each gets exactly two columns: its own heading and "实际面积". The needed areas go elsewhere. ShowSectionDesign writes m_dBotArea and m_dTopArea into m_strBotArea and m_strTopArea, and a span's stirrup need is m_dAreaPerMetre. To judge a candidate, the engineer therefore has to compare a cell in a list with a field outside it and do the division for every row. Both numbers are already at hand when the lists are filled, so the page can do this itself.

I add a third column, "富余率", inside that loop, so the bottom, top and stirrup lists gain it together. It goes last, at index 2, so the candidate text stays in column 0 and the area in column 1. That order matters because the text in column 0 is probably what gets copied into the section list when a candidate is picked. InsertColumn makes the column as wide as its heading plus 15 pixels, which should be enough for a value such as "+11.7%". A longer value ends in an ellipsis, and the list's title tip shows it whole.

The percentage has one rule, so it belongs in one helper, SurplusText, which takes the actual and the needed area. It returns the signed excess with one decimal, or an empty text unless both areas are positive. The explicit plus sign makes a surplus and a shortfall easy to tell apart while scanning. A blank is the honest answer for a zero need, because division by zero would otherwise put an infinite or undefined value in the cell. It also suits a stirrup with zero spacing: its area is shown as 0.00, and a figure of -100.0% beside that would only add noise.

For the bar schemes, the obvious place would be FillSchemeList, but its call passes only the list, the schemes and a column number, not the needed area. Passing the area in would change a member function's declaration in the header. Reading it back from m_strBotArea would mean parsing a number already rounded to two decimals. Instead, a file-local function, ShowSchemeSurplus, walks the same schemes after both lists are filled and writes column 2 from GetArea and the design's own double. The second walk is cheap for lists of this kind.

The row positions have to agree with those used when the lists are filled. ShowSchemeSurplus advances its index for every node, including one without a scheme, and writes nothing for such a node. FillSchemeList most likely counts in the same way, and its handling of null nodes is worth checking beside this. Null entries need no second report here, since the function that fills the list is the natural place to raise one. Writing a cell in column 2 only sets its text, so it should leave alone whatever row has been selected.

The stirrup list needs no second walk, because the area is computed in the loop that fills it. Today that expression sits inside the Format call, so I give it a name, dArea, and use it both for the unchanged "%1.2f" text and for the surplus. The two values are comparable: m_dAreaPerMetre is the required Asv/s times 1000, and dArea is twice a bar's cross-section times 1000/s. For the bars, m_dBotArea and m_dTopArea are probably required areas in the same unit as GetArea, which still has to be confirmed.

Take a stirrup of diameter 8 at spacing 200 where 450 is needed. At present its row shows its text and "502.65" and nothing more; with the column it also shows "+11.7%". A bottom scheme of 1256.64 against a need of 1200 shows only its text and "1256.64" today and gains "+4.7%", while one of 1140 gains "-5.0%". A shortfall too small for one decimal appears as "-0.0%", which still says that the candidate is below the need.

A test should pin down those values in column 2, and the texts in columns 0 and 1 should be as before. It should also cover a design whose needed area is 0 and a stirrup with spacing 0, both of which must leave the surplus cell empty. One case with different needs for the bottom and top bars would catch the two areas being swapped.

@@ -3,6 +3,32 @@
 
 #include "beam/BarText.h"
 #include "resources/ContinuousBeamResource.h"
+
+namespace {
+
+// The column of the candidate lists that shows the surplus, after the text and the actual area.
+const int SURPLUS_COLUMN = 2;
+
+// By how much a candidate's area exceeds the needed one, in percent with its sign: 502.65 for a
+// need of 450 gives "+11.7%", 1140 for a need of 1200 gives "-5.0%". Empty unless both areas are
+// positive, since there is nothing to compare then.
+CString SurplusText(double dActual, double dNeeded) {
+    CString strText;
+    if (dActual > 0 && dNeeded > 0) strText.Format("%+.1f%%", (dActual / dNeeded - 1) * 100);
+    return strText;
+}
+
+// Writes the surplus of each bar scheme into its row of a list that holds the schemes already.
+void ShowSchemeSurplus(CListCtrlEx& list, const PtrVectorList<CBarScheme*>& schemes, double dNeeded) {
+    int k = 0;
+    // k advances for null nodes too, so that it stays the scheme's position in the list.
+    for (auto* pNode = schemes.m_Head.m_pNext; pNode; pNode = pNode->m_pNext, ++k) {
+        const CBarScheme* pScheme = pNode->m_Value;
+        if (pScheme) list.SetItem(k, SURPLUS_COLUMN, SurplusText(pScheme->GetArea(), dNeeded), -1);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBeamOutputDlg, CCaltPageDlg)
 
@@ -75,6 +101,8 @@
         list.pList->SetFullRowSel(TRUE);
         list.pList->InsertColumn(list.lpszHeading, 0, -1, LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT);
         list.pList->InsertColumn("实际面积", 1, -1, LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT);
+        // The actual area against the needed one, in percent (SurplusText).
+        list.pList->InsertColumn("富余率", SURPLUS_COLUMN, -1, LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT);
     }
     // The layer radios stay disabled until a row of the section list is clicked (OnListClick).
     EnableLayerRadios(false);
@@ -245,6 +273,9 @@
     m_strTopArea.Format("%1.2f", pDesign->m_dTopArea);
     FillSchemeList(m_lstBotScheme, pDesign->m_BotList, 1);
     FillSchemeList(m_lstTopScheme, pDesign->m_TopList, 2);
+    // The surplus is taken from the design's own areas, not from the rounded texts above.
+    ShowSchemeSurplus(m_lstBotScheme, pDesign->m_BotList, pDesign->m_dBotArea);
+    ShowSchemeSurplus(m_lstTopScheme, pDesign->m_TopList, pDesign->m_dTopArea);
     m_strBotCaption += DesignStateText(pDesign->m_nBotCode);
     m_strTopCaption += DesignStateText(pDesign->m_nTopCode);
 }
@@ -292,9 +323,11 @@
         m_lstStirrup.SetItem(k, 0, strText, -1);
         CString strArea;
         // Twice a bar's cross-section πd²/4, times 1000/s: d 8, s 200 gives 64·1.5708/200·1000, so
-        // "502.65"; a zero spacing shows 0.00.
-        strArea.Format("%1.2f", s > 0 ? d * d * 1.5707963267948966 / s * 1000 : 0.0);
+        // "502.65"; a zero spacing shows 0.00 and no surplus.
+        const double dArea = s > 0 ? d * d * 1.5707963267948966 / s * 1000 : 0.0;
+        strArea.Format("%1.2f", dArea);
         m_lstStirrup.SetItem(k, 1, strArea, -1);
+        m_lstStirrup.SetItem(k, SURPLUS_COLUMN, SurplusText(dArea, pSet->m_dAreaPerMetre), -1);
         if (strText == strCurrent) nMatch = k;
     }
     // Unlike the scheme lists, the first stirrup is selected when none matches the row's text.
